Vacuuming the SQLite database gives back all free pages in one transaction, so after a large deletion every other writer has to wait until the whole free list is gone. The log grows along with it, and its file is not cut afterwards. A vacuum should let other processes write in between and leave an empty log file when nobody is using it. It may take somewhat longer for that. If a lock stops it after part of the work, that counts as success and the rest waits for the next vacuum. With no free pages, it should not fail because somebody else is writing.

SqliteVacuum runs `pragma incremental_vacuum` without an argument and then one passive checkpoint. Without an argument the pragma works through the entire free list, and because it is a single statement, it is also a single write transaction. SQLite admits one writer at a time, so any other process that wants to store a row waits for the whole duration. After the removal of a large folder that can be a long time, and a waiting writer may run out of patience and report a locked database.

The second cost is the log. Moving pages from the end of the file into free places writes them to the write-ahead log first, and nothing can be checkpointed from a transaction that has not committed. The log therefore grows with the size of the whole job, at a moment when somebody is probably trying to win space. The passive checkpoint afterwards copies the pages into the database, but a passive checkpoint does not by itself shorten the log file. The existing comment says that the log gets smaller the next time, which would need something else, perhaps a size limit set when the file is opened; that still has to be checked.

The pragma accepts a page count, and that is the natural way to divide the work. I read `pragma freelist_count` once and then run `pragma incremental_vacuum(2000)` as often as that count requires. Each call commits by itself, so the write lock is free between two calls. The driver interface offers a single `vacuum` call that returns 0 or -1, so the division has to happen inside this function and no caller has to learn about it.

Releasing the lock for an instant is not enough. A process that waits through SQLite's busy timeout does not queue; it sleeps and asks again, and those sleeps grow up to 100 ms. If the next portion started at once, the waiting process would mostly wake up to find the lock taken again. So I pause for 100 ms between portions, which is long enough for such a writer to ask at least once. The pause comes only before the second and later portions, so a small vacuum pays nothing.

With 5000 free pages, the present code moves everything in one transaction. The new loop runs with `done` at 0, 2000 and 4000, which makes three transactions and two pauses, so about 200 ms of extra time. Before each pause a passive checkpoint brings the finished portion into the database file. If no reader holds it back, the next writer can start the log again from its beginning, and the log stays near the size of a portion instead of the whole job.

With no free pages the present code still executes the pragma, which asks for the write lock even though it has nothing to do. If another process keeps that lock for too long, the vacuum returns -1 for no good reason. Under the new lines `free_pages` is 0, the loop body does not run, and only the log is dealt with. If the count itself cannot be read, PragmaNumber returns -1 and the function reports it through SqliteFail under the same word, "vacuum".

Letting others in means that one of them can still hold the lock when the next portion begins. I do not want that to turn a mostly successful vacuum into a failure, because the portions already committed are real progress. So a busy result with `done` above 0 ends the loop with success, and the next vacuum takes the remaining pages. A busy result on the first portion is still a failure through SqliteFail, exactly as a locked database is today. Other errors return -1 at whichever portion they occur.

The loop is bounded by the count taken at the start and does not ask again after each portion. Asking again would also take in pages that others free in the meantime, but on a busy database it could keep the vacuum running without a clear end. Pages freed later belong to the next run. If a file happened not to use incremental vacuuming, the pragma would do nothing and the loop would still finish after a known number of rounds.

For the end I use SQLITE_CHECKPOINT_TRUNCATE, which copies what is left and then cuts the log file to zero bytes. Unlike the passive mode, it waits for readers through the busy handler, and it keeps writers out while it does so. With the normal patience, that could bring back the very blockade I want to avoid. SqlitePatienceSet exists for this, so I make the connection impatient for that one call and then restore the value that `engine->impatient` had before. Restoring it matters, because a connection that had already become impatient should stay so until the next sync.

If a reader or writer is in the way, the truncating checkpoint copies what it can and answers SQLITE_BUSY. That remains no failure, as it is now for the passive one, and the log is left for the next vacuum. Both modes go through LogCheckpoint, which keeps the tolerance for busy and locked in one place. The busy test now appears in three places, so it becomes IsBusy, which SqliteFail uses too. It masks the code as SqliteFail already does, so the checkpoint also accepts extended forms of SQLITE_BUSY, should the connection return them.

Durability does not suffer from emptying the log. SQLite flushes the log before it copies pages and the database file before it discards the log, provided that the connection does not run with synchronous switched off. The comment at SqliteSync says that a checkpoint would flush too, so that is probably the case here, but the setting is worth a look. The counter `synced` needs no attention, because a vacuum changes no rows.

A test should free more than 2000 pages, run the vacuum and expect 0, an empty free list and a log file of zero bytes. A second one should hold a read transaction open on another connection and still expect 0. A third should hold the write lock on another connection: with no free pages the vacuum succeeds, and with free pages it returns -1, since the first portion never gets through. A row written by another connection during a long vacuum would show that the pauses do their work, though such a test depends on timing.

@@ -1,10 +1,17 @@
 // The embedded engine. Each statement commits by itself into the write-ahead log, which the system holds: the row
-// survives the death of this process at once and a power failure from the next sync on.
+// survives the death of this process at once and a power failure from the next sync on. A vacuum goes in portions, so
+// that other processes can write in between.
 #include "nubodb/db_sqlite.h"
 
 #include <string.h>
 
 #include "nlib/config.h"
+
+// The free pages that a vacuum gives back in one transaction.
+static const int64_t VACUUM_PORTION = 2000;
+
+// The time between two portions, in ms. Whoever waits for a lock by SQLite's timeout asks again within 100 ms.
+static const int VACUUM_PAUSE = 100;
 
 SqliteEngine *SqliteEngineOf(NuboDbConnection *connection)
 {
@@ -28,6 +35,12 @@
     }
 }
 
+// Somebody else holds the lock.
+static bool IsBusy(int code)
+{
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
 // The failures of a statement itself, which would fail again on a sound file.
 static bool IsStatementFault(int code)
 {
@@ -49,7 +62,7 @@
     int code = sqlite3_extended_errcode(engine->db);
     if (IsBreaking(code))
         engine->broken = true;
-    if ((code & 0xFF) == SQLITE_BUSY)
+    if (IsBusy(code))
         SqlitePatienceSet(engine, true);  // or a batch would spend hours in front of the same lock
     connection->statement_fault = IsStatementFault(code);
     connection->error = StatementHead(what) + ": " + sqlite3_errmsg(engine->db);
@@ -68,6 +81,26 @@
     int moved = 0;
     int code = sqlite3_file_control(SqliteEngineOf(connection)->db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
     return code != SQLITE_OK || !moved;
+}
+
+// The number that a pragma answers; -1 when it fails.
+static int64_t PragmaNumber(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *prepared = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &prepared, nullptr) == SQLITE_OK && sqlite3_step(prepared) == SQLITE_ROW)
+        number = sqlite3_column_int64(prepared, 0);
+    sqlite3_finalize(prepared);
+    return number;
+}
+
+// Brings the pages of the log into the database file. Others may hold some of them back, which is no failure. 0 or -1.
+static int LogCheckpoint(NuboDbConnection *connection, int mode)
+{
+    int code = sqlite3_wal_checkpoint_v2(SqliteEngineOf(connection)->db, nullptr, mode, nullptr, nullptr);
+    if (code != SQLITE_OK && !IsBusy(code) && code != SQLITE_LOCKED)
+        return SqliteFail(connection, "checkpoint");
+    return 0;
 }
 
 // One flush of the log makes everything committed so far durable. A checkpoint would flush too, but not past the
@@ -89,16 +122,42 @@
     return 0;
 }
 
+// Gives back the pages that are free now. A lock that stops it after the first portion is no failure: the next vacuum
+// takes the rest. 0 or -1.
+static int VacuumPortions(NuboDbConnection *connection)
+{
+    sqlite3 *db = SqliteEngineOf(connection)->db;
+    int64_t free_pages = PragmaNumber(db, "pragma freelist_count");
+    if (free_pages < 0)
+        return SqliteFail(connection, "vacuum");
+    const std::string portion = "pragma incremental_vacuum(" + std::to_string(VACUUM_PORTION) + ")";
+    for (int64_t done = 0; done < free_pages; done += VACUUM_PORTION) {
+        if (done > 0) {
+            if (LogCheckpoint(connection, SQLITE_CHECKPOINT_PASSIVE) != 0)
+                return -1;
+            (void)sqlite3_sleep(VACUUM_PAUSE);
+        }
+        int code = sqlite3_exec(db, portion.c_str(), nullptr, nullptr, nullptr);
+        if (IsBusy(code) && done > 0)
+            return 0;
+        if (code != SQLITE_OK)
+            return SqliteFail(connection, "vacuum");
+    }
+    return 0;
+}
+
 static int SqliteVacuum(NuboDbConnection *connection)
 {
-    sqlite3 *db = SqliteEngineOf(connection)->db;
-    if (sqlite3_exec(db, "pragma incremental_vacuum", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return SqliteFail(connection, "vacuum");
-    // A reader may hold the log back; it gets smaller the next time then.
-    int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED)
-        return SqliteFail(connection, "checkpoint");
-    return 0;
+    if (VacuumPortions(connection) != 0)
+        return -1;
+    // Emptying the log waits for its readers and keeps writers out meanwhile, so it must not wait for long. When
+    // somebody holds the log back, it gets smaller the next time.
+    SqliteEngine *engine = SqliteEngineOf(connection);
+    bool impatient = engine->impatient;
+    SqlitePatienceSet(engine, true);
+    int result = LogCheckpoint(connection, SQLITE_CHECKPOINT_TRUNCATE);
+    SqlitePatienceSet(engine, impatient);
+    return result;
 }
 
 // The files are those of this box alone.
